Desktop detection relies on XDG_CURRENT_DESKTOP and, when that names no known desktop, on one variable each for KDE and sway. A Hyprland, niri, labwc or Wayfire session without a usable XDG_CURRENT_DESKTOP is taken for an unknown desktop and gets the portal, even though the compositor sets a variable of its own. The same happens when only XDG_SESSION_DESKTOP or DESKTOP_SESSION says what was logged into.

Please recognise those four compositors by their own variables. When XDG_CURRENT_DESKTOP is empty, fall back to the login manager's session name, including common forms such as "plasma", "budgie-desktop", "gnome-xorg" or a full path. Sessions recognised today must keep their result.

`detectDesktop` works in two passes. It first compares the lower-cased entries of XDG_CURRENT_DESKTOP with the `names` of each row in `kDesktops`. If none matches, it walks the rows again and checks the row's `hint`, a single variable with an expected value, where an empty expected value means that any non-empty value will do. If that fails too, the answer is `DesktopKind::Other`, whose backend is the portal.

The gap is in the second pass. A row has room for exactly one `SessionHint`, and only the KDE and sway rows fill it, with KDE_FULL_SESSION and SWAYSOCK. The `DesktopKind::Wlroots` row has an empty hint, although it stands for five compositors, and four of them export a variable that identifies them. One slot could not hold those four variables anyway, so the row type itself has to change.

XDG_CURRENT_DESKTOP is easily missing in such sessions. A compositor started from a text console, or a service that received only part of the session's environment, may well lack it. Falling through to `Other` then matters, because the portal probably offers no way to set a wallpaper under many of these compositors, while `makeWlrootsBackend` would serve them. The colour scheme code also asks `detectDesktop`, so a wrong answer reaches beyond the choice of backend.

I turn `hint` into `hints`, a plain array of four `SessionHint`s. That keeps the table `constexpr`, and a row that tries to list a fifth hint fails to compile. Unused elements are value-initialised, so their `variable` is empty and the loop can stop at the first one. The alternative is to split the Wlroots row into one row per compositor, but that would need new `DesktopKind` values for compositors that share a single backend, so I reject it.

The Wlroots row then lists HYPRLAND_INSTANCE_SIGNATURE, NIRI_SOCKET, LABWC_PID and WAYFIRE_SOCKET, each accepting any non-empty value, just as SWAYSOCK does. river has no such variable that I know of, so it depends on its name. The rows are still walked in table order, which means an environment carrying both SWAYSOCK and NIRI_SOCKET still resolves to `DesktopKind::Sway`, as it does now.

The second source is the login manager. XDG_SESSION_DESKTOP and DESKTOP_SESSION usually hold the name of the chosen session entry, and that name is often one the rows already know, such as "xfce" or "river". Some entries are named differently from the desktop, though: "plasma", "plasmawayland" and "plasmax11" for KDE, and "budgie-desktop" for Budgie. I could append these to `names`, but then they would also be accepted from XDG_CURRENT_DESKTOP, which nobody needs. A separate `sessions` field at the end of the row, empty by default, keeps the two meanings apart and leaves the rows without such a name untouched.

The value also needs some cleaning before it is compared. DESKTOP_SESSION can be a full path, and entries often carry the display server as a suffix. `desktopOfSession` therefore trims and lower-cases the value, drops everything up to the last slash, and removes one trailing "-wayland", "-x11" or "-xorg". Stripping the suffix is better than listing every combination, because "gnome-xorg", "ubuntu-xorg" and "cinnamon-wayland" then all reduce to names the rows already have. For this, `named` has to take the list of names instead of the row, so that it can search either field.

The order of the sources matters for compatibility. The session name comes last, after the hints, so a session recognised by KDE_FULL_SESSION or SWAYSOCK keeps its result whatever the login manager says. It is also consulted only when `desktops` is empty. A desktop that names itself in XDG_CURRENT_DESKTOP with a name the table lacks has still stated what it is, and its login entry could be misleading: a value of "Unity" alongside DESKTOP_SESSION=ubuntu would otherwise turn into `DesktopKind::Gnome`. With the condition in place it stays `Other`.

Take an environment in which NIRI_SOCKET is "/run/user/1000/niri.sock" and no other relevant variable is set. Today the name loop has nothing to compare, neither filled hint matches, and the result is `Other`. With the new hints, the Wlroots row's second hint finds a non-empty value and the result is `DesktopKind::Wlroots`. Now take DESKTOP_SESSION set to "/usr/share/xsessions/plasma" on its own. Today that is `Other` as well, because nothing reads the variable. Afterwards the path is cut to "plasma", the KDE row's `sessions` contains it, and the result is `DesktopKind::Kde`.

A few edge cases follow from this. An unset session variable gives an empty name, which matches nothing because the name lists are split with `Qt::SkipEmptyParts`. A generic entry such as "default" in XDG_SESSION_DESKTOP matches nothing either, so DESKTOP_SESSION still gets its turn. The new compositor hints apply even if XDG_CURRENT_DESKTOP holds an unknown name, exactly as the existing hints do. An unknown compositor nested inside niri could therefore inherit NIRI_SOCKET and be taken for `Wlroots`; the same weakness already exists with SWAYSOCK, and I accept it for consistency.

`detectDesktop` keeps its signature, so callers need no change. The comment on its declaration mentions KDE_FULL_SESSION and SWAYSOCK as the variables used after XDG_CURRENT_DESKTOP. That parenthesis will no longer be complete and deserves an update of its own, though nothing depends on it.

Tests should pin each of the four compositor variables to `Wlroots`, and SWAYSOCK together with one of them to `Sway`. For session names, they should cover a plain name, the full path, a suffixed name such as "gnome-xorg", and "budgie-desktop". Two negative cases matter most: an unknown XDG_CURRENT_DESKTOP with a known DESKTOP_SESSION must stay `Other`, and KDE_FULL_SESSION=true must win over a session name that points elsewhere. Building each `QProcessEnvironment` from scratch keeps the machine's own session out of the result.

@@ -30,10 +30,12 @@
     DesktopKind kind;
     // The names XDG_CURRENT_DESKTOP gives it, in lower case, separated by spaces.
     std::string_view names;
-    SessionHint hint;
+    SessionHint hints[4]; // any one of them is enough; the unused ones, last, stay empty
     // Its backend: `make`, or where none is given, the gsettings backend of one picture.
     BackendFactory make;
     GsettingsKey picture = {};
+    // Further names only a login manager gives its session, written as `names` is.
+    std::string_view sessions = {};
 };
 
 // Each desktop one row. A desktop that keeps its picture in a gsettings key needs no code of its
@@ -45,8 +47,10 @@
      [](CommandRunner runner, DarkSchemeQuery) { return makeGnomeBackend(std::move(runner)); }},
     {DesktopKind::Kde,
      "kde",
-     {"KDE_FULL_SESSION", "true"},
-     [](CommandRunner, DarkSchemeQuery) { return makeKdeBackend(); }},
+     {{"KDE_FULL_SESSION", "true"}},
+     [](CommandRunner, DarkSchemeQuery) { return makeKdeBackend(); },
+     {},
+     "plasma plasmawayland plasmax11"},
     {DesktopKind::Cinnamon,
      "x-cinnamon cinnamon",
      {},
@@ -58,10 +62,18 @@
      "budgie",
      {},
      nullptr,
-     {"org.gnome.desktop.background", "picture-uri", true}},
+     {"org.gnome.desktop.background", "picture-uri", true},
+     "budgie-desktop"},
     {DesktopKind::Xfce, "xfce", {}, makeXfceBackend},
-    {DesktopKind::Sway, "sway", {"SWAYSOCK", ""}, makeSwayBackend},
-    {DesktopKind::Wlroots, "hyprland river niri labwc wayfire", {}, makeWlrootsBackend},
+    {DesktopKind::Sway, "sway", {{"SWAYSOCK", ""}}, makeSwayBackend},
+    // river has no variable here; only its name tells it.
+    {DesktopKind::Wlroots,
+     "hyprland river niri labwc wayfire",
+     {{"HYPRLAND_INSTANCE_SIGNATURE", ""},
+      {"NIRI_SOCKET", ""},
+      {"LABWC_PID", ""},
+      {"WAYFIRE_SOCKET", ""}},
+     makeWlrootsBackend},
     {DesktopKind::Other,
      "",
      {},
@@ -83,9 +95,10 @@
     return kDesktops[int(kind)];
 }
 
-bool named(const DesktopRow &row, const QString &name)
+// Whether `name` is one of `names`, which are separated by spaces.
+bool named(std::string_view names, const QString &name)
 {
-    for (const QString &known : QString::fromLatin1(row.names.data(), qsizetype(row.names.size()))
+    for (const QString &known : QString::fromLatin1(names.data(), qsizetype(names.size()))
                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (known == name)
             return true;
@@ -97,6 +110,32 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Where a login manager leaves the name of the session it started; the first known one wins.
+constexpr std::string_view kSessionVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// What a session's name may end in to tell its display server.
+constexpr std::string_view kDisplayServers[] = {"-wayland", "-x11", "-xorg"};
+
+// The desktop of a login manager's session, whose name may come with the folder of its entry
+// or with its display server ("/usr/share/xsessions/plasma", "gnome-xorg"); nothing when
+// no row knows it.
+std::optional<DesktopKind> desktopOfSession(const QString &session)
+{
+    QString name = session.trimmed().toLower();
+    name.remove(0, name.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const std::string_view server : kDisplayServers) {
+        const QString suffix = latin1(server);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    for (const DesktopRow &row : kDesktops)
+        if (named(row.names, name) || named(row.sessions, name))
+            return row.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopKind detectDesktop(const QProcessEnvironment &environment)
@@ -106,16 +145,25 @@
     for (const QString &entry : desktops) {
         const QString name = entry.trimmed().toLower();
         for (const DesktopRow &row : kDesktops)
-            if (named(row, name))
+            if (named(row.names, name))
                 return row.kind;
     }
     for (const DesktopRow &row : kDesktops) {
-        if (row.hint.variable.empty())
-            continue;
-        const QString value = environment.value(latin1(row.hint.variable));
-        if (row.hint.value.empty() ? !value.isEmpty() : value == latin1(row.hint.value))
-            return row.kind;
+        for (const SessionHint &hint : row.hints) {
+            if (hint.variable.empty())
+                break;
+            const QString value = environment.value(latin1(hint.variable));
+            if (hint.value.empty() ? !value.isEmpty() : value == latin1(hint.value))
+                return row.kind;
+        }
     }
+    // A desktop that names itself, even by a name unknown here, is believed over the login
+    // manager.
+    if (!desktops.isEmpty())
+        return DesktopKind::Other;
+    for (const std::string_view variable : kSessionVariables)
+        if (const auto kind = desktopOfSession(environment.value(latin1(variable))))
+            return *kind;
     return DesktopKind::Other;
 }
 
